When a connection that has not joined ends a download with more waiting, End queues it and dequeues a client on each call, even if no one else of its address waits. Repeated requests from a connection that already waits or holds its place also pay for an address lookup that cannot change the answer. Make both cases cheaper, with the same results and the same waiting order.

End runs each time a download of a client that has not joined finishes, and PostSendMediaChunk passes it whether that client has more downloads waiting. With more set, the present code lowers both counts, inserts a new list node for clientId at the back of held.mWaiting, calls Drop, which has nothing to erase because the client now waits, and then calls PassOn with the key. PassOn receives only the key, so it probably looks the address up again before it takes the front waiter. The address lookup in End is therefore repeated, and a list node is allocated while another is released, although the number of places in use does not change.

The simplest case shows the waste best. Suppose client 7 is alone on its address with held.mRunning at 1 and mWaiting empty, and End(7, true) is called. Today the count goes to 0, 7 is queued, and PassOn hands the place straight back, so the result is 7. With the new code End sees that mWaiting is empty and returns 7 at once, leaving both counts at 1 and the list untouched. The end state is the same.

When others wait, the place must still go to the one that has waited longest. Take 16 places in use, mWaiting holding 21 and 22, and End(5, true). Both versions return 21 and leave 22 followed by 5. The new code moves the front node to the back with splice and writes clientId into it, so no node is allocated, and held.mRunning stays at 16 because one place simply changes hands. The iterator stays valid across splice, so it can serve as the mEntry of client 5. Client 21 keeps a stale mEntry, which is harmless because mEntry only has meaning while mWaits is true. I considered giving PassOn the address entry instead of the key, but that changes its declaration in the header and still leaves the allocation. The path without more keeps using Drop and PassOn, since entries may have to be erased there.

In Claim, a connection that already waits, or whose mRunning has reached kMaxPerConnection, always gets false and is not queued again. The present lines still build the key, look up the address and construct a temporary Connection first. Checking mConnections beforehand answers from the client id alone. A first request pays for one extra lookup by integer id, which I accept. This assumes that a client id keeps its address; the caller passes the address of the client's TCP endpoint, so that probably holds.

Tests should pin down that End with more returns the same client when no one else waits, and that the client stays known and its place stays counted. They should also check the order over several rounds with two or more waiters, and call Forget on a client that was requeued this way, because that relies on its mEntry being right. A repeated Claim by a waiting client should return false and must not give it a second turn.

@@ -1,6 +1,7 @@
 /*
  * Claim grants a place or queues the connection; End and Forget free places and pass each freed
- * one through PassOn to the longest waiter of that address. Entries made on a first Claim are
+ * one to the longest waiter of that address: through PassOn, or within End when its client has
+ * more waiting and so takes the waiter's entry. Entries made on a first Claim are
  * erased once they hold no place and wait for none: connections by Drop, addresses by PassOn.
  */
 #include "ZelvoRelay/Collections/UnjoinedDownloads.h"
@@ -8,6 +9,13 @@
 namespace ZelvoRelay::Collections {
 
 bool UnjoinedDownloads::Claim(uint32_t clientId, const System::Net::IPAddress& address) {
+    // A connection that waits already, or holds all it may, gets no place and no second entry
+    // whatever its address holds, so the address is not looked up for it.
+    const auto known = mConnections.find(clientId);
+    if (known != mConnections.end() &&
+        (known->second.mWaits || known->second.mRunning >= kMaxPerConnection)) {
+        return false;
+    }
     const System::Net::IPAddressKey key(address);
     // Made empty on a first request, and erased again by PassOn.
     Address& held = mAddresses.try_emplace(key).first->second;
@@ -42,14 +50,27 @@
     // key.
     const System::Net::IPAddressKey key = client->second.mAddress;
     Address& held = mAddresses.find(key)->second;
+    if (more && !client->second.mWaits) {
+        // No one waits ahead of it, so it keeps the place.
+        if (held.mWaiting.empty()) {
+            return clientId;
+        }
+        // The place changes hands, so the address's count stays. The front entry moves to the
+        // back and becomes this client's, which saves freeing one entry and making another.
+        const auto entry = held.mWaiting.begin();
+        const uint32_t next = *entry;
+        Connection& taker = mConnections.find(next)->second;
+        taker.mWaits = false;
+        ++taker.mRunning;
+        held.mWaiting.splice(held.mWaiting.end(), held.mWaiting, entry);
+        *entry = clientId;
+        --client->second.mRunning;
+        client->second.mEntry = entry;
+        client->second.mWaits = true;
+        return next;
+    }
     --client->second.mRunning;
     --held.mRunning;
-    if (more && !client->second.mWaits) {
-        client->second.mEntry = held.mWaiting.insert(held.mWaiting.end(), clientId);
-        client->second.mWaits = true;
-    }
-    // Drop runs first; a client with more now waits, so it stays known, and PassOn gives it the
-    // place when no one waits ahead of it.
     Drop(client);
     return PassOn(key);
 }
